The hotplug test repeats itself. It plugs the cutter in, waits for the device list to offer it and connects twice over, and the two passes have drifted apart. If the second plug-in is refused, or the device never comes back to the list, the failure does not say why, while the first pass does.

Please give both passes one shared form, so that the test reads as the operator's steps and a failed plug-in is explained equally well in either pass. Every present check, its order and its waiting time must stay.

The test walks through one story: the cutter is plugged in and connected, pulled out, then plugged in and connected again. The two plug-in passes do the same work, but each spells it out in raw widget terms. Each calls `cutter.plug()`, polls `items(bar.deviceList()).contains(path)`, clicks `bar.connectButton()` and polls `bar.state()` for `ZRLink::Connected`. The membership expression alone stands in four checks, so the reader has to pick the steps out of the plumbing.

The repetition has already cost something. The first pass checks `cutter.plug()` with `QVERIFY2` and passes `cutter.errorString()` as the message, and its wait for the list prints the list's contents. The second pass uses a bare `QVERIFY(cutter.plug())` and a bare `QTRY_VERIFY`. The second pass is the one that exercises the return of a device, so it is the one where a reason helps most.

Take a second plug-in that umockdev refuses with the text "cannot add device". Under the present lines the test output says only that `cutter.plug()` returned false, and the text is lost. With a shared step the same refusal puts "cannot add device" into the failure message. As another example, suppose the plug-in succeeds but the list holds only `/dev/ttyACM0` when the wait runs out. Today the second pass reports just the failed expression; afterwards it reports "not offered, the list holds: /dev/ttyACM0".

I put the common work into small functions in the anonymous namespace. `items` becomes `offered` and takes the `ConnectionBar`, because every use passes `bar.deviceList()` anyway. `offers` answers whether a path is among those texts. `plugIn` plugs the cutter in and waits for the list to offer it, and `pressConnect` clicks the button and waits for the link to come up. The accessors these functions need are const members of `ConnectionBar`, so a const reference is enough for the bar; only the cutter is passed as a mutable reference, since plugging it in changes it.

The obvious alternative is to move the `QVERIFY2` and `QTRY_VERIFY2` calls themselves into void helpers. I decide against that because these macros return only from the function they stand in. The test body would carry on after a failure unless it asked `QTest::currentTestFailed()` after every step, and the reported line would be inside the helper, the same for both passes. Helpers that return a bool leave the verdict in the test body, so the line number still tells which pass failed.

Waiting inside a bool helper calls for `QTest::qWaitFor` instead of the `QTRY_` macros. It processes events while it polls and returns the outcome of the predicate, and its default limit is five seconds, the same nominal default as the macros use. No wait becomes shorter or more lenient. `pressConnect` does not stop early on a failed attempt, and neither does the present check, which also polls for `Connected` until the time is up.

`plugIn` can fail in two ways, so it reports the reason through a `QString` pointer, as Qt's own functions often do. The prefix on the list text matters here: the failed expression no longer shows which half went wrong, and an empty list would otherwise give an empty message. `QVERIFY2` has to evaluate its condition before its message for this to work, and the present check on `cutter.plug()` with `cutter.errorString()` already depends on that same order.

The two passes still differ in one respect that must stay visible. The first calls `bar.setUsbPath(path)` between the listing and the click, while the second compares `currentText()` with `path` there, to show that the operator's choice survived. Folding a whole pass into a single function would either hide that comparison or need a flag for it, so I keep listing and connecting as separate steps with the differing line between them.

The check before the first plug-in and the wait after `cutter.unplug()` only need the shorter predicate. The latter stays a `QTRY_VERIFY`, because its failure can mean only one thing: the path is still in the list. The wait for `ZRLink::Lost` occurs once and stays as it is. No new case is needed, since the existing scenario runs each helper twice and still pins the same facts: absent at first, offered after plugging in, connected, gone after the unplug, and offered and connected again with the choice kept.

@@ -18,12 +18,43 @@
 
 namespace {
 
-QStringList items(QComboBox *list)
+// The devices the bar offers, in the order of its list.
+QStringList offered(const ConnectionBar &bar)
 {
+    const QComboBox *list = bar.deviceList();
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Whether the bar offers the device at path.
+bool offers(const ConnectionBar &bar, const QString &path)
+{
+    return offered(bar).contains(path);
+}
+
+// Plugs the cutter in and waits until the bar offers it at path. False with
+// errorString when umockdev refuses or the list stays without it.
+bool plugIn(FakeUsbCutter &cutter, const ConnectionBar &bar, const QString &path, QString *errorString)
+{
+    if (!cutter.plug()) {
+        *errorString = cutter.errorString();
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return offers(bar, path); })) {
+        *errorString = QStringLiteral("not offered, the list holds: ") + offered(bar).join(' ');
+        return false;
+    }
+    return true;
+}
+
+// Presses Connect as the operator does and waits for the link to come up;
+// false when it does not.
+bool pressConnect(const ConnectionBar &bar)
+{
+    QTest::mouseClick(bar.connectButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return bar.state() == ZRLink::Connected; });
 }
 
 } // namespace
@@ -52,27 +83,24 @@
     ConnectionBar bar(&link);
     // Discovery names the cutter by its ids and serial number.
     const QString path = QStringLiteral("usb:1209:0001:ZR-SIM-0001");
-    QVERIFY(!items(bar.deviceList()).contains(path));
+    QVERIFY(!offers(bar, path));
 
-    QVERIFY2(cutter.plug(), qPrintable(cutter.errorString()));
-    QTRY_VERIFY2(items(bar.deviceList()).contains(path), qPrintable(items(bar.deviceList()).join(' ')));
+    QString error;
+    QVERIFY2(plugIn(cutter, bar, path, &error), qPrintable(error));
     bar.setUsbPath(path);
-    QTest::mouseClick(bar.connectButton(), Qt::LeftButton);
-    QTRY_VERIFY2(bar.state() == ZRLink::Connected, qPrintable(bar.statusText()));
+    QVERIFY2(pressConnect(bar), qPrintable(bar.statusText()));
 
     // Pulled out: the list loses it and the link says it is gone.
     cutter.unplug();
-    QTRY_VERIFY(!items(bar.deviceList()).contains(path));
+    QTRY_VERIFY(!offers(bar, path));
     QTRY_VERIFY2(bar.state() == ZRLink::Lost, qPrintable(bar.statusText()));
     QVERIFY2(bar.statusText().contains(link.reasonText()), qPrintable(bar.statusText()));
     // What the operator chose stays in the field for when it comes back.
     QCOMPARE(bar.deviceList()->currentText(), path);
 
-    QVERIFY(cutter.plug());
-    QTRY_VERIFY(items(bar.deviceList()).contains(path));
+    QVERIFY2(plugIn(cutter, bar, path, &error), qPrintable(error));
     QCOMPARE(bar.deviceList()->currentText(), path);
-    QTest::mouseClick(bar.connectButton(), Qt::LeftButton);
-    QTRY_VERIFY2(bar.state() == ZRLink::Connected, qPrintable(bar.statusText()));
+    QVERIFY2(pressConnect(bar), qPrintable(bar.statusText()));
     QTest::mouseClick(bar.disconnectButton(), Qt::LeftButton);
 }
 
